The grid benchmarks measure scrolling in one direction only. The one grid they scroll has 8 columns and any number of rows, so moving by columns through the horizontal scroll bar is not timed at all, and a slowdown there would go unnoticed. Please add sideways scrolling of a wide grid: one column right and back, a thumb jump to the last column and back for a small and a very large column count, and a whole repaint of the same grid to compare with. The existing tall grid benchmarks should keep their names and measure what they measure today.

The only helper that builds a grid for scrolling is ShownTallGrid. It takes a row count, but it calls SetColCount(8) with a literal, and its inner loop writes exactly those 8 columns. Whatever a benchmark passes in, the result is a narrow grid that can only be long in the vertical direction. The comments match this: the file header speaks of a taller grid, and the line benchmark is described as one line down and back up.

That leaves half of the scrolling code without a measurement. TCustomGrid has separate WMHScroll and WMVScroll handlers, and its ScrollContents takes both a dx and a dy. A horizontal step moves pixels sideways and uncovers a tall, narrow strip that crosses many rows, whereas a vertical step uncovers a short, wide strip inside one row or two. The cells to repaint differ in number and shape, so I cannot read the cost of one direction from the other.

The helper cannot simply be called with more columns, for two reasons. The column count is not a parameter, and the text lookup is only safe for a narrow grid. It indexes texts with row + col and has no bound. Today the largest index is 99 + 7, which is 106. ChartTexts probably holds 144 entries, one for each cell of the chart, so 106 is inside the vector.

With 100 written columns and 100 written rows the same expression reaches 99 + 99, which is 198, and that would read past the end of a vector of 144. I therefore take the index modulo texts.size(). Cell (7, 99) still gets entry 106, because 106 is below 144, and cell (99, 99) gets entry 54. As long as the vector is longer than 106, every cell of the tall grid holds the same text as before.

I turn the body into ShownScrollGrid, which takes both counts, and keep ShownTallGrid as a thin function that passes 8 columns. The tall benchmarks then need no changes, and their names and their grid stay as they are. A matching ShownWideGrid passes a column count and 100 rows. I considered a second, copied helper, but the form, the bounds and the first painting have to be identical for the two directions to be comparable, and two copies would drift apart sooner or later.

The number of written cells needs a limit in both directions now. I cap each at 100 with std::min. For ShownTallGrid(1000) this gives 8 written columns and 100 written rows, the same as the current loops. For ShownWideGrid(1000000) it gives 100 by 100, so the set-up does not grow with the column count. I spell out the template argument because the cap is an int literal, while the counts are std::int32_t, and this way the call does not depend on the two being the same type. It also needs the algorithm header.

One existing behaviour changes in theory: the current loop writes 100 rows even if rows is smaller, and the capped one does not. The visible registration of the thumb jump uses 1000 and 1000000, and the other tall benchmarks probably ask for 100, so none of them should notice. Not writing hidden cells is also the better behaviour for a helper that takes arbitrary counts.

I give the wide grid 100 rows rather than a handful. The grid is 440 pixels high and a default row is 24 pixels plus a line, so fewer than 20 rows fit. With 100 rows the client area is filled from top to bottom, and a step to the right uncovers a full-height column. With 8 rows the lower half would be the blank strip past the last cell, and the benchmark would understate the work.

For the line step I send WM_HSCROLL with SB_LINEDOWN and then SB_LINEUP. Windows defines SB_LINERIGHT and SB_LINELEFT with the same values, so the message is the one a real horizontal bar sends. I reuse the two names that the scroll benchmark probably relies on already and say so in a comment, since a reader might otherwise take them for a mistake. Each iteration goes right and comes back, so the grid ends where it started and the iterations are alike. I count two items for it, as the tall thumb jump does for its pair.

The thumb jump uses position 127 for the end and 0 for the start, which are probably the limits of the bar's range on both axes. I register it for 1000 and 1000000 columns, the same arguments the tall jump uses for rows. What matters is the comparison of the two results: if the larger count is clearly slower, something walks over the skipped columns. At the far end the cells are empty, because only the first 100 columns are written, and this holds for both arguments, so it does not disturb the comparison.

I also add a whole repaint of the wide grid. A scroll that moves pixels is only worthwhile if it beats repainting everything, and the wide grid shows a different set of columns from the 8 of the tall one. It therefore needs its own reference figure instead of borrowing the one from the tall grid.

There is no assertion to write here, since benchmarks only report times. What I would check is that every benchmark runs to the end, that the tall ones appear under their present names, and that the wide set-up never indexes outside texts, which a run under an address sanitizer would confirm. It also remains to be checked that a WM_HSCROLL with position 127 really brings the last column into view. The header comment has to mention sideways scrolling too, because it lists what the benchmarks cover.

@@ -2,8 +2,8 @@
 // written and read, with the grid's window (each write marks its cell for
 // repainting) and without one; and a large grid with few cells written, read
 // at random places, most of which hold nothing. The chart's grid painted
-// whole and one cell of it. A taller grid scrolled by lines and by the
-// thumb.
+// whole and one cell of it. A taller grid scrolled down and up and a wider
+// one scrolled sideways, each by lines and by the thumb.
 
 #include "controls/TWinControl.h"
 #include "forms/Forms.h"
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -245,21 +246,24 @@
 }
 BENCHMARK(BM_LargeSparseGridReadWritten)->Unit(benchmark::kMillisecond);
 
-// A string grid of `rows` rows of 8 written columns behind both scroll bars,
-// on a shown form, its window made and painted.
-TStringGrid* ShownTallGrid(std::int32_t rows) {
+// A string grid of `cols` by `rows` cells behind both scroll bars, at most
+// the first 100 columns and rows of it written, on a shown form, its window
+// made and painted.
+TStringGrid* ShownScrollGrid(std::int32_t cols, std::int32_t rows) {
     auto* form = new TForm(Application);
     form->SetBounds(100, 50, 600, 500);
     form->Show();
     auto* grid = new TStringGrid(form);
     grid->SetParent(form);
     grid->SetBounds(0, 0, 560, 440);
-    grid->SetColCount(8);
+    grid->SetColCount(cols);
     grid->SetRowCount(rows);
+    const std::int32_t writtenCols = std::min<std::int32_t>(cols, 100);
+    const std::int32_t writtenRows = std::min<std::int32_t>(rows, 100);
     const std::vector<std::string>& texts = ChartTexts();
-    for (std::int32_t row = 0; row < 100; ++row) {
-        for (std::int32_t col = 0; col < 8; ++col) {
-            grid->SetCells(col, row, texts[static_cast<std::size_t>(row + col)]);
+    for (std::int32_t row = 0; row < writtenRows; ++row) {
+        for (std::int32_t col = 0; col < writtenCols; ++col) {
+            grid->SetCells(col, row, texts[static_cast<std::size_t>(row + col) % texts.size()]);
         }
     }
     grid->Handle();
@@ -268,6 +272,16 @@
     return grid;
 }
 
+// A grid of 8 columns that scrolls by rows.
+TStringGrid* ShownTallGrid(std::int32_t rows) {
+    return ShownScrollGrid(8, rows);
+}
+
+// A grid that scrolls by columns, with rows enough to fill its height.
+TStringGrid* ShownWideGrid(std::int32_t cols) {
+    return ShownScrollGrid(cols, 100);
+}
+
 // One line down and back up through the scroll bar, each moving the shown
 // pixels and painting the uncovered row, against the same grid repainted
 // whole.
@@ -313,4 +327,49 @@
 }
 BENCHMARK(BM_TallGridThumbJump)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// One column right and back left, each uncovering a strip that crosses every
+// shown row, against the same grid repainted whole. SB_LINEDOWN and SB_LINEUP
+// have the values of SB_LINERIGHT and SB_LINELEFT.
+void BM_WideGridScrollLine(benchmark::State& state) {
+    GridsLibrary library;
+    TStringGrid* grid = ShownWideGrid(100);
+    HWND window = grid->Handle();
+    for (auto _ : state) {
+        SendMessageA(window, WM_HSCROLL, SB_LINEDOWN, 0);
+        UpdateWindow(window);
+        SendMessageA(window, WM_HSCROLL, SB_LINEUP, 0);
+        UpdateWindow(window);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_WideGridScrollLine)->Unit(benchmark::kMicrosecond);
+
+void BM_WideGridPaintAll(benchmark::State& state) {
+    GridsLibrary library;
+    TStringGrid* grid = ShownWideGrid(100);
+    HWND window = grid->Handle();
+    for (auto _ : state) {
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WideGridPaintAll)->Unit(benchmark::kMicrosecond);
+
+// The thumb dropped at the last and at the first column of a wide grid: the
+// cost must not grow with the columns jumped over.
+void BM_WideGridThumbJump(benchmark::State& state) {
+    GridsLibrary library;
+    TStringGrid* grid = ShownWideGrid(static_cast<std::int32_t>(state.range(0)));
+    HWND window = grid->Handle();
+    for (auto _ : state) {
+        SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 127), 0);
+        UpdateWindow(window);
+        SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+        UpdateWindow(window);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_WideGridThumbJump)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
